The settings row tests check placement after a single layout pass, and the label inset test builds a new row for each direction. A page that is already open keeps its rows when the language changes, so nothing here would notice a row whose second pass builds on what the first one left behind. Extend the tests so that the same row is laid out repeatedly and switched both ways. Cover child mirroring, navigation row label insets with the icon shown and hidden, navigation row height and arrow, section headers, and the spacer row. Existing checks stay.

The row tests mostly answer one question: where do things sit after one layout pass? The label inset test makes a new row per case, and its comment says that this is done so that no inset or alignment carries over from the previous direction. That is a sound way to check the values themselves. It also means that the carry-over it avoids is not tested there.

That carry-over is what I want to pin down. The base row states as its contract that child positions are recorded once and that every pass recomputes from those records, so that passes repeat and switch direction freely. A user who changes the language while the settings page is open probably relies on exactly that, because the rows then exist already.

The arrow shows how little one pass proves. The navigation test lays the row out right to left and expects a `localScale.x` of -1. An implementation that writes the direction gives -1, and one that multiplies the existing scale by the direction also gives -1, starting from 1. If the row then goes back to left to right, writing gives 1 while multiplying leaves -1. Under the present lines both versions pass; with a further pass only the first one does.

The section header has the same blind spot. On the 1080 wide screen both label offsets are expected to be 40 left to right. The label starts with offsets of 0, so code that adds 40 to what it finds and code that sets 40 agree after one pass. On the next left to right pass the adding version reaches 80, and the check for 40 catches it.

The spacer row is the subtlest case. `_splitRighrMiddle` starts with a width of 0, so a calculation that wrongly counted the spacer's own width among the used pieces would still be right the first time. Take a label 116 wide: the formula in the existing check gives 1000 - 20 - 80 - 16 - 116 - 48 - 20 = 700. A second pass that also subtracted the old 700 would give 0. Comparing later passes with the first result exposes this.

I want one shared helper for the sequence of passes, because five kinds of check need the same one and a hand-written sequence in each would drift apart. `LayOutBothWays` sets the direction, calls `UpdateLayout` and hands the direction to a callback that does the checking. The order is left, right, right, left, left, right. It holds a switch each way as well as a repeat in each direction, and these are the two ways in which leftover state can show.

Because the same expected values come up several times in one test, a failure message without context would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the pass number and the direction. The label checks add a second trace for the icon state, and the header checks add one for the screen width, so a failure names the exact combination.

An alternative is to drop the new row per case and let the existing inset table run on one row. I decide against it. The table tells apart a missing icon node from a node that is hidden, and that needs differently built rows. It is also useful that its cases are independent, because a wrong constant then fails only the cases that use it. A separate test on one row keeps both properties, and the comment in the table can point to it.

In that separate test the icon is shown, hidden and shown again, with the full sequence of passes each time. With the icon shown, left to right expects insets of 152 and -198, and right to left expects 198 and -152. With it hidden, 69 takes the place of 152. The alignment has to follow the direction, and the label height has to stay 60. These values are the ones the table uses, so I introduce no new expectation about the design.

The icon's own position is less certain, because a row kind may add its own correction to the mirrored place, and I do not want to guess a number for it. The test therefore remembers where the icon sits after the first pass in each direction and requires the same place whenever that direction comes back. This checks repeatability without claiming what the exact coordinate should be.

After the last pass, which is right to left, I also set the direction to left to right without a layout pass. `SetIsRTLLayout` on the base row only stores the flag, so the insets must still read 198 and -152 and the alignment must still be `MiddleRight`. This pins down that a caller has to run a pass for the change to take effect.

The mirroring test works on a plain `UISettingItemBase`, whose `UpdateLayout()` only returns the direction and moves nothing. The callback therefore calls `ResortChildren(0, 40)` itself. The present lines try a dir of 0 once, with the row set to right to left and an offset of 0, and expect 300. With an offset of 40, child A at a recorded -300 should stand at 340 right to left and at -340 left to right on each pass. Child B at 250 should stand at -290 and 290. The child added late stays at 500, and a final call with offset 0 left to right must restore both authored places.

For the headers I derive the expected value from the case: `c.offset` when the pass has the direction of the case, and its negation otherwise. On the 1536 wide screen the offset is 0, and negating it gives negative zero, which compares equal to 0, so no special case is needed. The loop runs after the existing checks, so those still see the first pass on a new header.

Exact comparison is safe for the insets, because they are whole numbers and the positions in between are probably no finer than halves, which a float holds exactly. The spacer row depends on measured text, so I keep `EXPECT_FLOAT_EQ` there. I leave the settings panel out, because its height is a running sum and what a repeated pass should give there is a separate question. The checks rest on the row kinds honouring the base row's contract; their layout code still has to be checked against it by running the tests.

@@ -1,5 +1,6 @@
 // [SettingsRows] right-to-left mirroring from the recorded positions, label insets, rows that
-// grow with their label, headers per screen class, switches, and whether the list scrolls.
+// grow with their label, headers per screen class, rows that change direction after their first
+// layout, switches, and whether the list scrolls.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -50,6 +51,29 @@
   return row;
 }
 
+// Lays the same row out six times and calls check(rtl) after every pass. The order holds a switch
+// each way and a repeat in each direction, so a pass that builds on what the previous one left
+// behind ends in a wrong value.
+template <class Row, class Check>
+void LayOutBothWays(Row* row, Check check) {
+  int pass = 0;
+  for (bool rtl : {false, true, true, false, false, true}) {
+    ++pass;
+    // The same expected values come up several times, so a failure has to name its pass.
+    SCOPED_TRACE("pass " + std::to_string(pass) + (rtl ? ", right to left" : ", left to right"));
+    row->SetIsRTLLayout(rtl);
+    row->UpdateLayout();
+    check(rtl);
+  }
+}
+
+// The label's horizontal offsets from the edges of its row, exactly.
+void ExpectLabelInsets(const UISettingItemBase* row, float left, float right) {
+  RectTransform* label = RectTransform::Of(row->GetTextDescObj());
+  EXPECT_EQ(label->offsetMin().x, left);
+  EXPECT_EQ(label->offsetMax().x, right);
+}
+
 // The offset pushes a child away from the centre and dir then sets the side, with y untouched. For
 // dir -1 and offset 40, x -300 grows to -340 and flips to 340, while 250 grows to 290 and flips to
 // -290.
@@ -83,6 +107,20 @@
   row->SetIsRTLLayout(true);
   row->ResortChildren(0, 0);
   EXPECT_EQ(a->anchoredPosition.x, 300);
+
+  // That direction is looked up on each call, so the row can be switched at any time. The plain
+  // base row moves nothing in UpdateLayout(), which is why the children are resorted here.
+  LayOutBothWays(row, [&](bool rtl) {
+    row->ResortChildren(0, 40);
+    EXPECT_EQ(a->anchoredPosition, (engine::Vector2{rtl ? 340.0f : -340.0f, 12}));
+    EXPECT_EQ(b->anchoredPosition, (engine::Vector2{rtl ? -290.0f : 290.0f, -7}));
+    EXPECT_EQ(late->anchoredPosition.x, 500);
+  });
+  // Back to left to right without an offset, both children are where they were authored.
+  row->SetIsRTLLayout(false);
+  row->ResortChildren(0, 0);
+  EXPECT_EQ(a->anchoredPosition, (engine::Vector2{-300, 12}));
+  EXPECT_EQ(b->anchoredPosition, (engine::Vector2{250, -7}));
 }
 
 // The icon inset applies only when the node exists and is wanted: 152 on the reading side instead
@@ -103,7 +141,8 @@
       {true, true, true, 198, -152, engine::TextAnchor::MiddleRight},
   };
   for (const Case& c : cases) {
-    // A new row per case, so no inset or alignment carries over from the previous direction.
+    // A new row per case, so no inset or alignment carries over from the previous direction. The
+    // next test keeps one row and switches it.
     auto* row = MakeRow<UISettingsItem>(c.iconNode);
     row->SetIsShowIcon(c.iconWanted);
     row->SetIsRTLLayout(c.rtl);
@@ -114,6 +153,33 @@
     EXPECT_EQ(row->_txtDesc->alignment, c.alignment);
     EXPECT_EQ(RectTransform::Of(row->GetTextDescObj())->Size().y, 60) << "vertical offsets stay";
   }
+}
+
+// One row that is switched while it exists, as when the language changes on an open page: its
+// insets and alignment have to be the ones a new row gets. Hiding the icon and showing it again
+// moves the inset on the reading side from 152 to 69 and back.
+TEST_F(SettingsRowsTest, LabelInsetsFollowLaterSwitchesOnTheSameRow) {
+  auto* row = MakeRow<UISettingsItem>(true);
+  // Where the icon sat after the first pass in each direction, left to right at index 0.
+  std::optional<engine::Vector2> iconPlace[2];
+  for (bool iconWanted : {true, false, true}) {
+    SCOPED_TRACE(iconWanted ? "icon shown" : "icon hidden");
+    row->SetIsShowIcon(iconWanted);
+    const float reading = iconWanted ? 152 : 69;
+    LayOutBothWays(row, [&](bool rtl) {
+      ExpectLabelInsets(row, rtl ? 198 : reading, rtl ? -reading : -198);
+      EXPECT_EQ(row->_txtDesc->alignment, rtl ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+      EXPECT_EQ(RectTransform::Of(row->GetTextDescObj())->Size().y, 60);
+      std::optional<engine::Vector2>& place = iconPlace[rtl ? 1 : 0];
+      if (!place) place = row->_iconTrans->anchoredPosition;
+      EXPECT_EQ(row->_iconTrans->anchoredPosition, *place) << "the icon returns to the same place";
+    });
+  }
+
+  // The last pass ran right to left with the icon shown. Setting the direction only stores it.
+  row->SetIsRTLLayout(false);
+  ExpectLabelInsets(row, 198, -152);
+  EXPECT_EQ(row->_txtDesc->alignment, engine::TextAnchor::MiddleRight) << "nothing moves before the next pass";
 }
 
 // A label 60 high makes the background and the button 197 high, more than the 160 the row was
@@ -133,6 +199,15 @@
   EXPECT_EQ(button->Size().y, 197);
   EXPECT_EQ(button->anchoredPosition, (engine::Vector2{0, 0}));
   EXPECT_EQ(arrow->localScale.x, -1);
+
+  // Later passes add no further height, and the arrow follows the direction of the pass instead of
+  // flipping whatever scale it finds.
+  LayOutBothWays(row, [&](bool rtl) {
+    EXPECT_EQ(row->_backgroundRectTransform->Size().y, 197);
+    EXPECT_EQ(button->Size().y, 197);
+    EXPECT_EQ(button->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(arrow->localScale.x, rtl ? -1 : 1);
+  });
 }
 
 // Both offsets take the same value, which moves the label without changing its width: 40 to the
@@ -157,6 +232,14 @@
     EXPECT_EQ(label->anchorMax.x, 1);
     EXPECT_EQ(label->offsetMin().x, c.offset) << c.width << " rtl " << c.rtl;
     EXPECT_EQ(label->offsetMax().x, c.offset) << c.width << " rtl " << c.rtl;
+
+    // The same header again, both ways. The shift of the other direction is the negated one, and
+    // it must not add up over the passes.
+    SCOPED_TRACE("screen width " + std::to_string(c.width));
+    LayOutBothWays(header, [&](bool rtl) {
+      const float offset = rtl == c.rtl ? c.offset : -c.offset;
+      ExpectLabelInsets(header, offset, offset);
+    });
   }
 }
 
@@ -310,6 +393,16 @@
   EXPECT_FLOAT_EQ(row->_splitRighrMiddle->Size().x, 1000 - 20 - 80 - 16 - label->Size().x - 48 - 20);
   EXPECT_EQ(row->_arrowTrans->localScale.x, -1);
 
+  // The spacer was 0 wide before the first pass and is not any more. Its old width must not count
+  // as used up, so every later pass has to arrive at the same widths, in both directions.
+  const float labelWidth = label->Size().x;
+  const float spacerWidth = row->_splitRighrMiddle->Size().x;
+  LayOutBothWays(row, [&](bool rtl) {
+    EXPECT_FLOAT_EQ(label->Size().x, labelWidth);
+    EXPECT_FLOAT_EQ(row->_splitRighrMiddle->Size().x, spacerWidth);
+    EXPECT_EQ(row->_arrowTrans->localScale.x, rtl ? -1 : 1);
+  });
+
   row->CreateLayoutItem("Extra", "", "", "", "");
   GameObject* extra = engine::FindObject("Extra");
   ASSERT_NE(extra, nullptr);
